The rectangle tests do not pin down the intersection of two partly overlapping rectangles, nor the result of intersecting two that only share an edge. Cover both, along with the union of overlapping and nested rectangles, so that a mistake in this common arithmetic is caught.

For rectangles that touch or barely overlap, the present checks ask only is_intersecting, which gives a yes or no. Rect(0, 0, 10, 10) against Rect(10, 0, 5, 5) must be false, and against Rect(9.5f, 9.5f, 5, 5) it must be true. Neither check looks at the rectangle that operator& produces. The test named for disjoint rectangles covers the case with a negative size, but the everyday case, where each operand contributes some of the edges, deserves its own values.

I choose operands whose correct answer differs from what plausible mistakes would give. With a = (0, 0, 10, 10) and b = (4, 6, 10, 9), the far edges are 10 and 10 for a, and 14 and 15 for b. The intersection therefore starts at (4, 6) and measures 6 by 4, while the union is (0, 0, 14, 15). Code that took the smaller of the two sizes would give 10 by 9 for the intersection, and the check would fail. I evaluate the intersection in both orders, because the operand order should not matter. A nested rectangle adds the case where one operand supplies all the edges: the intersection is the inner rectangle and the union is the outer one.

The touching pair is the boundary between overlapping and disjoint. Intersecting (0, 0, 10, 10) with (10, 0, 5, 5) gives origin (10, 0), width 10 - 10 = 0 and height 5. The header says that a side of 0 or less makes a rectangle empty, so is_empty must be true even though the height is positive. This check belongs beside the existing is_intersecting check for the same pair, since the two answers should agree.

All expected values follow from the edges, and small whole numbers keep rounding out of the picture. The existing expect_rect helper compares all four fields, so no new helper or include is needed. The existing checks keep their meaning, and the library itself needs no change.

@@ -41,6 +41,23 @@
 	EXPECT_FALSE(r.contains(Point(1.99f, 3)));
 }
 
+TEST(RectTest, OverlappingRectanglesIntersectToTheSharedPartAndUniteToTheirBounds)
+{
+	Rect const a(0, 0, 10, 10);
+	Rect const b(4, 6, 10, 9);
+	// The smaller far edges are both 10, so the size is 10 - 4 = 6 by 10 - 6 = 4. The larger far
+	// edges are 4 + 10 = 14 and 6 + 9 = 15.
+	expect_rect(a & b, 4, 6, 6, 4);
+	expect_rect(b & a, 4, 6, 6, 4);
+	EXPECT_FALSE((a & b).is_empty());
+	expect_rect(a | b, 0, 0, 14, 15);
+
+	// With one inside the other, the results are the inner and the outer rectangle.
+	Rect const inner(2, 3, 4, 5);
+	expect_rect(a & inner, 2, 3, 4, 5);
+	expect_rect(a | inner, 0, 0, 10, 10);
+}
+
 TEST(RectTest, DisjointRectanglesIntersectToANegativeSizeAndUniteToTheirBounds)
 {
 	Rect const a(0, 0, 10, 10);
@@ -68,6 +85,10 @@
 TEST(RectTest, TouchingRectanglesDoNotIntersect)
 {
 	EXPECT_FALSE(Rect(0, 0, 10, 10).is_intersecting(Rect(10, 0, 5, 5)));
+	// What they share is an edge of height 5, and its width of 0 makes it empty.
+	Rect const edge = Rect(0, 0, 10, 10) & Rect(10, 0, 5, 5);
+	expect_rect(edge, 10, 0, 0, 5);
+	EXPECT_TRUE(edge.is_empty());
 	EXPECT_TRUE(Rect(0, 0, 10, 10).is_intersecting(Rect(9.5f, 9.5f, 5, 5)));
 	// A rectangle of zero width intersects nothing, even when it lies inside the other one.
 	EXPECT_FALSE(Rect(0, 0, 0, 10).is_intersecting(Rect(-5, -5, 20, 20)));
